A TIFF file that carries a document name, an X or Y resolution or a resolution unit is always handed to GDAL, even when its pixels are of a kind that the source reads itself. Scanners and image editors write these tags routinely, and they only describe the raster. Let the source open such files itself and report the values of the first image as metadata items, with GDAL's names and wording, so that nobody notices which way a file was opened. If the first image's resolution or unit is malformed or incomplete, the file should still go to GDAL.

`FindLevels` walks over every tag of every directory and returns false as soon as `IsKnown` doesn't recognise one. The list in `IsKnown` ends with `kReferenceBlackWhite` and has no entry for tag 269, the document name, nor for 282, 283 and 296, which are the X resolution, the Y resolution and the resolution unit. A single one of these in any directory is therefore enough to lose the whole file, however ordinary its pixels are.

The strictness itself is right. `Source::Open` promises null for a file that is GDAL's to open, and a tag that nobody has thought about could change what the pixels mean. These four tags don't: they say what the document is called and how large a pixel is in print. What they need is to be understood and passed on, because a source that accepted them silently would describe the raster with less metadata than GDAL does.

That rules out the shortest solution, which is to extend the list in `IsKnown` and do nothing else. The file would then open here, but its resolution would vanish from the metadata. The class promises to describe itself as GDAL would, so recognising a tag and reporting it have to come together.

The document name is the easy one. `kTexts` already pairs text tags with GDAL's names for them, beginning with `TIFFTAG_IMAGEDESCRIPTION`, and `Describe` turns its entries into items. A further entry with `TIFFTAG_DOCUMENTNAME` gets the same treatment, including the rejection of a text that can't be read, so no new code path is needed for it.

The resolutions can't go into that table, because they are not texts. The TIFF standard stores each one as a RATIONAL, type 5, which consists of two 32-bit unsigned integers, a numerator and a denominator. `File` has readers for whole numbers, doubles, bytes and texts, but none for fractions. Adding one there would change a class that other code uses, for the sake of two tags. An `Entry` already holds the type, the count and the offset of the values, and `Handle()` gives the open file, so a local function `ReadResolution` can read the eight bytes itself. `File` only accepts files in the machine's byte order, so no bytes have to be swapped.

One assumption in this has to be checked. In a BigTIFF file a value of eight bytes fits into the directory entry itself. `Entry` is documented as telling where the values lie, so `offset` probably points into the directory in that case and the same read works. A BigTIFF file with a resolution belongs in the tests for this reason.

The text has to match GDAL's as well as the number does. As far as I know, GDAL holds the resolution as a float and prints it with eight significant digits. I do the same: divide in double, round to float, then call `std::to_chars` with the general format and a precision of 8. I prefer that to `snprintf` because it ignores the locale, so the decimal separator is always a point. The header it needs, `<charconv>`, is one that the file already includes for reading the no-data text.

Take a file whose first directory has an X and a Y resolution of 300/1 and the unit 2. Under the present lines `IsKnown(282)` is false, `FindLevels` returns false and GDAL gets the file. Under the new lines the source goes on, and `Describe` sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to "300" and `TIFFTAG_RESOLUTIONUNIT` to "2 (pixels/inch)", provided that nothing else about the file is unusual.

A resolution of 11811/100 with the unit 3 shows why the digits matter. The quotient is 118.11, and the nearest float is about 118.1100006. Eight significant digits of that are 118.11000, and the general format drops the trailing zeros, so the item reads "118.11". Printing the float with more digits would expose the rounding error and differ from what GDAL says. The unit becomes "3 (pixels/cm)".

Malformed values still go to GDAL. `ReadResolution` returns false for another type, for a count other than 1, for a failed read and for a denominator of 0, and `Describe` then returns false too. A fraction such as 300/0 has no value that I would want to invent, and libraries differ in what they make of it. A numerator of 0 is an ordinary number and gives "0".

The two resolutions belong together, so I compare their presence before reading either. If only one is there, `Describe` returns false. GDAL may well report something for the missing partner as well, and guessing that is worse than letting it speak for itself. The unit is independent of this check: a file without it simply gets no unit item, although the standard defines inches as the default, because an item for a tag that isn't in the file would be misleading. A unit without resolutions is reported alone.

For the unit, `Number` with 0 as the absent value is sufficient. Zero isn't a unit in the standard, so a value that `Number` can't give and a stored 0 end in the same place: `UnitWords` returns null and the file is left to GDAL. The same goes for 4 and above. A small function with a switch fits here, since `WordOf` directly above it names the compressions in the same manner.

Reduced levels and masks often repeat the tags of the full image. `IsKnown` applies to every directory, so the new tags are tolerated there as well, but `Describe` works on the directory of level 0, and only that one supplies items. An odd resolution in a reduced level therefore doesn't cost the file its own reader, and the comment in `FindLevels` should say where the values are read. The items are also entered as details, as the other text tags are, so that whatever carries details along treats them alike. It still has to be checked that the connection through GDAL enters these items as details in the same way.

The most valuable test opens the same small files through this source and through GDAL and compares the items, because the wording and the digits come from my knowledge of GDAL. It should cover 300/1 with unit 2, 11811/100 with unit 3, resolutions without a unit, a document name, and tags repeated in a reduced level. Further cases should pin down that `Source::Open` returns null for a denominator of 0, for an X resolution without Y and for unit 4. Any existing test that uses one of these four tags as its example of an unknown tag would need another tag.

@@ -4,8 +4,9 @@
  * FindLevels (which ends with FindMasks), Describe and, where a side file counts, TakeSideFile, in
  * that order. Describe needs the levels_ that FindLevels fills, and TakeSideFile needs the
  * def_.bands that Describe sets. Describe builds def_, noData_, colors_ and maskingBand_ from the
- * first level. Read and ReadMask make one Window per level on first use. Inner opens GDAL's own
- * connection through the opener when first asked.
+ * first level. Tags that only describe the raster, such as its document name and its resolution,
+ * become metadata items there. Read and ReadMask make one Window per level on first use. Inner
+ * opens GDAL's own connection through the opener when first asked.
  */
 #include "tiff/tiff_source.h"
 
@@ -29,13 +30,25 @@
 namespace lumo::tiff {
 namespace {
 
-/// Tags that are texts about the raster, by GDAL's names of them.
+/// Tags that name a document and tell how large its pixels are in print, by their numbers in the
+/// TIFF standard.
+constexpr Tag kDocumentNameTag = static_cast<Tag>(269);
+constexpr Tag kXResolutionTag = static_cast<Tag>(282);
+constexpr Tag kYResolutionTag = static_cast<Tag>(283);
+constexpr Tag kResolutionUnitTag = static_cast<Tag>(296);
+
+/// A tag that says something about the raster, and GDAL's name of it.
 struct NamedTag {
   Tag tag;
   const char* name;
 };
+/// Tags that are fractions: the pixels in a unit of length, across and down.
+constexpr NamedTag kResolutions[] = {{kXResolutionTag, "TIFFTAG_XRESOLUTION"},
+                                     {kYResolutionTag, "TIFFTAG_YRESOLUTION"}};
+/// Tags that are texts.
 // Describe copies each of these tags, when present, into a metadata item under GDAL's name.
-constexpr NamedTag kTexts[] = {{kImageDescription, "TIFFTAG_IMAGEDESCRIPTION"},
+constexpr NamedTag kTexts[] = {{kDocumentNameTag, "TIFFTAG_DOCUMENTNAME"},
+                               {kImageDescription, "TIFFTAG_IMAGEDESCRIPTION"},
                                {kSoftware, "TIFFTAG_SOFTWARE"},
                                {kDateTime, "TIFFTAG_DATETIME"},
                                {kArtist, "TIFFTAG_ARTIST"},
@@ -81,7 +94,11 @@
                                             kNoData,
                                             kJpegTables,
                                             kYCbCrSubsampling,
-                                            kReferenceBlackWhite};
+                                            kReferenceBlackWhite,
+                                            kDocumentNameTag,
+                                            kXResolutionTag,
+                                            kYResolutionTag,
+                                            kResolutionUnitTag};
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
@@ -196,6 +213,21 @@
   }
 }
 
+/// GDAL's words for the unit of the resolution. Null for a number that is no unit in the TIFF
+/// standard.
+const char* UnitWords(std::uint64_t unit) {
+  switch (unit) {
+    case 1:
+      return "1 (unitless)";
+    case 2:
+      return "2 (pixels/inch)";
+    case 3:
+      return "3 (pixels/cm)";
+    default:
+      return nullptr;
+  }
+}
+
 /// The value that marks pixels as not valid; false for a text that isn't plainly a number.
 bool ReadNoData(const File& file, const Image& image, std::optional<double>& value) {
   // With no tag, the result is true and the value stays empty.
@@ -228,6 +260,29 @@
   return true;
 }
 
+/// The text that GDAL makes of a resolution. False for anything but a single fraction of the type
+/// RATIONAL, and for a denominator of 0.
+bool ReadResolution(const File& file, const Directory& directory, Tag tag, std::string& text) {
+  constexpr std::uint16_t kRationalType = 5;
+  const auto found = directory.find(tag);
+  if (found == directory.end()) return false;
+  const Entry& entry = found->second;
+  if (entry.type != kRationalType || entry.count != 1) return false;
+  // The numerator comes first, then the denominator.
+  std::uint32_t parts[2] = {};
+  if (!file.Handle().Read(entry.offset, parts, sizeof(parts)) || parts[1] == 0) return false;
+  // GDAL keeps a resolution as a float and writes eight digits of it. For example, 11811 / 100
+  // gives "118.11".
+  const double value = static_cast<float>(static_cast<double>(parts[0]) / parts[1]);
+  constexpr int kDigits = 8;
+  char digits[32];
+  const auto [stop, fault] = std::to_chars(std::begin(digits), std::end(digits), value,
+                                           std::chars_format::general, kDigits);
+  if (fault != std::errc()) return false;
+  text.assign(digits, stop);
+  return true;
+}
+
 /// Tells whether GDAL laid the file out as "cloud optimised"; nothing for one that was changed
 /// afterwards.
 std::optional<bool> IsCloudOptimised(const File& file) {
@@ -295,7 +350,8 @@
   const std::vector<Directory>& directories = file_->Directories();
   for (const Directory& directory : directories) {
     for (const auto& [tag, entry] : directory) {
-      // One unknown tag in any directory rejects the whole file.
+      // One unknown tag in any directory rejects the whole file. Of the tags that only describe
+      // the raster, Describe reads the values later, and in the first directory alone.
       if (!IsKnown(tag)) return false;
     }
     const bool isFirst = &directory == &directories.front();
@@ -428,6 +484,21 @@
     // A text tag that is present but unreadable rejects the file.
     if (!file_->ReadText(directory, named.tag, text)) return false;
     item(named.name, text, true);
+  }
+  // The two resolutions belong together. What GDAL says of a file with only one is left to it.
+  if (directory.contains(kXResolutionTag) != directory.contains(kYResolutionTag)) return false;
+  for (const NamedTag& named : kResolutions) {
+    std::string text;
+    if (!directory.contains(named.tag)) continue;
+    if (!ReadResolution(*file_, directory, named.tag, text)) return false;
+    item(named.name, text, true);
+  }
+  // A missing unit gives no item, though the TIFF standard then means inches.
+  if (directory.contains(kResolutionUnitTag)) {
+    // 0 is no unit, so a value that can't be read rejects the file like an unknown one.
+    const char* const words = UnitWords(file_->Number(directory, kResolutionUnitTag, 0));
+    if (words == nullptr) return false;
+    item("TIFFTAG_RESOLUTIONUNIT", words, true);
   }
   structure("INTERLEAVE", image.byPixel ? "PIXEL" : "BAND");
   const char* const word = WordOf(image);
